The tests for the piece helpers never call `piece_text`, the helper that turns a piece of a log into the text handed on. No case holds a zero byte either, although `piece_text` ends the text at the first one while the other helpers treat it as an ordinary character. A mistake in either could pass unnoticed.

Please cover `piece_text`: trimming at both ends, blank pieces, zero bytes, leaving the piece unmodified, and reading a whole log piece by piece. Also add zero-byte cases for `past_spaces`, `before_line_end`, `piece_start` and `piece_end`. The existing cases should stay as they are.

The header declares five helpers, and the tests exercise four of them: `past_spaces`, `before_line_end`, `piece_start` and `piece_end`. The fifth, `piece_text`, has no test here. It is the one whose result is the actual text of a piece, so an error in it would reach whatever parses the log, even if the other four helpers were correct.

The second gap is the zero byte. The header says that `piece_text` takes a piece up to its first zero byte, less the spaces at its start and the line feeds, carriage returns and spaces at its end. The other helpers make no such exception: a zero byte is not a space, a line feed or a carriage return, so it should stop `past_spaces` and `before_line_end` and should not end a piece. The present rows contain tabs, carriage returns and long runs of spaces, but no zero byte.

These two gaps belong together. The zero byte is where `piece_text` deliberately differs from the helpers that it is probably built on. If a later change made `piece_end` stop at a zero byte, or made `piece_text` read past one, the two would disagree about where text and piece end. Testing both sides states the difference explicitly.

To build such inputs I want a small function next to `spaces`. A literal such as `"ab\0cd"` converted to `std::string` ends at the zero byte, and the constructor with an explicit length needs a count that is easy to get wrong. `zeros(n)` has the same form as `spaces(n)` and concatenates in the same way, so the rows stay readable. It returns a new string, so no global string object is needed.

For the four tested helpers, the new cases fit into the existing tables. Nine spaces, a zero byte and an `x` must give offset 9 from `past_spaces`, just as the neighbouring row with nine spaces and a carriage return does. For `before_line_end`, an `x`, two spaces, a zero byte and nine spaces must give 4: the nine trailing spaces are cut, and the zero byte at offset 3 stops the cut. The two spaces before it therefore remain.

In the `piece_start` table, a zero byte appears once in the middle of a line and once directly after a line feed. In the first row, position 4 still belongs to the piece at 0. In the second, position 6 belongs to the piece at 3, whose first byte is the zero byte. For `piece_end`, the text `a`, zero byte, `b`, line feed, `c` must end at 4, and 1500 zero bytes must be cut at 999, exactly as the existing row of 1500 spaces is.

`piece_text` cannot use `offset_in`, because that template accepts a function with two pointers and `piece_text` also sets `stop` through a reference. I could widen the template, but its callers need one offset and this helper yields two. A separate table with a start and a stop offset is simpler. Offsets are also stronger than comparing only the resulting string, because they show that the returned pointers lie at the expected places inside the piece.

Two rows show what the table pins down. For `ab`, a zero byte, `cd` and a line feed, no present check says anything; the new row expects start 0 and stop 2. For two spaces, `ab`, nine spaces, a zero byte, `cd` and a line feed, the row expects start 2 and stop 4. The second is the more demanding one, because the spaces before the zero byte are at the end of the text although they are not at the end of the piece. An implementation that trimmed the piece first and looked for the zero byte afterwards would stop at 13.

The start of a piece loses spaces only, whereas the end also loses line feeds and carriage returns. The row with two spaces, a carriage return, a space and an `x` checks this asymmetry: the text starts at offset 2, at the carriage return. Tabs are kept at both ends, so a tab, an `x`, a tab and a line feed give start 0 and stop 3.

Blank pieces need separate treatment. When nothing is left after trimming, the header promises an empty text but does not say at which position inside the piece it lies. Fixing an offset there would test an implementation choice, so those cases check only that `stop` and the returned start coincide. They include an empty piece, a lone line feed, spaces with and without a line end, and pieces whose visible characters come after a zero byte.

The header also says that `piece_text` only reads the piece. That matters because the pieces are part of a log held in memory, and a helper that wrote a terminator into it would damage the bytes at that place. After each call in the offset table, the test compares the string with the row it was copied from. That comparison is cheap and would catch such a write.

Finally, I want one test that walks a whole log with `piece_end` and collects the text of every piece, which needs `<vector>`. A single piece in a string of its own cannot show whether `piece_text` reads past the end it is given. The log therefore has a line of 998 `x` characters, two spaces and a `y`: its first piece is 999 bytes long and yields the 998 `x` characters, and its second yields `y`. The walk passes `true` for `at_end`, so the last line, `end`, is a piece although no line feed follows it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,8 @@
 }
 
 std::string spaces(size_t n) { return std::string(n, ' '); }
+
+std::string zeros(size_t n) { return std::string(n, '\0'); }
 
 // Lines are indented by long runs of spaces: the runs around a word's width matter most.
 TEST(past_spaces, stops_at_the_first_character_that_is_no_space) {
@@ -30,6 +33,8 @@
         {spaces(17) + "x", 17},
         {spaces(8) + "\tx", 8},  // a tab is no space
         {spaces(9) + "\r", 9},
+        {spaces(3) + zeros(1) + " x", 3},  // nor is a zero byte
+        {spaces(9) + zeros(1) + "x", 9},
         {spaces(8), 8},
         {spaces(17), 17},
     };
@@ -53,6 +58,8 @@
         {"x" + spaces(17) + "\n", 1},
         {"x\t" + spaces(8), 2},  // a tab stops the cut
         {"a b \r \n", 3},
+        {"x" + zeros(1) + "\n", 2},  // so does a zero byte
+        {"x" + spaces(2) + zeros(1) + spaces(9), 4},
         {spaces(9), 0},
     };
     for (const auto& row : rows) {
@@ -81,6 +88,8 @@
         {"ab\n" + line_of_spaces, 0, 3 + 1200, 3 + 999},
         {std::string(2000, 'x'), 999, 1998, 1998},
         {"\n\n", 1, 1, 1},
+        {"a" + zeros(1) + "b time=1\n", 0, 4, 0},  // a zero byte ends no piece
+        {"ab\n" + zeros(1) + "  time=1\n", 0, 6, 3},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text.substr(0, 20) + " at " + std::to_string(row.at));
@@ -107,6 +116,9 @@
         {std::string(998, 'x') + "\n", false, 999},
         {std::string(999, 'x') + "\n", false, 999},  // the line feed is a piece of its own
         {std::string(1500, ' '), false, 999},
+        {"a" + zeros(1) + "b\nc", false, 4},  // a zero byte ends no piece
+        {zeros(3), true, 3},
+        {zeros(1500), false, 999},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text.substr(0, 20) + (row.at_end ? " at the end" : ""));
@@ -117,4 +129,63 @@
     }
 }
 
+TEST(piece_text, cuts_both_ends_and_stops_at_a_zero_byte) {
+    const struct {
+        std::string piece;
+        size_t start;
+        size_t stop;
+    } rows[] = {
+        {"time=1\n", 0, 6},
+        {"time=1", 0, 6},
+        {spaces(9) + "time=1\r\n", 9, 15},
+        {"a  b" + spaces(9) + "\r \n", 0, 4},
+        {"\tx\t\n", 0, 3},             // tabs stay at both ends
+        {spaces(2) + "\r x\n", 2, 5},  // only spaces are cut from the start
+        {"ab" + zeros(1) + "cd\n", 0, 2},
+        {spaces(2) + "ab" + spaces(9) + zeros(1) + "cd\n", 2, 4},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.piece);
+        std::string text = row.piece;
+        char* const begin = &text[0];
+        char* stop = nullptr;
+        char* const start = piece_text(begin, begin + text.size(), stop);
+        EXPECT_EQ(static_cast<size_t>(start - begin), row.start);
+        EXPECT_EQ(static_cast<size_t>(stop - begin), row.stop);
+        EXPECT_EQ(text, row.piece);  // the piece is only read
+    }
+}
+
+TEST(piece_text, is_empty_for_a_blank_piece) {
+    const std::string rows[] = {
+        "", "\n", "\r\n", spaces(9), spaces(17) + "\r\n", zeros(1) + "ab\n",
+        spaces(9) + zeros(1) + "ab\n",
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row);
+        std::string text = row;
+        char* stop = nullptr;
+        char* const start = piece_text(&text[0], &text[0] + text.size(), stop);
+        EXPECT_EQ(stop - start, 0);
+    }
+}
+
+TEST(piece_text, reads_each_piece_of_a_log_on_its_own) {
+    std::string log = "one\n  two \r\n\nth" + zeros(1) + "ree\n" + std::string(998, 'x') +
+                      "  y\nend";  // the first of the two spaces ends a piece of 999 bytes
+    const std::vector<std::string> expected = {
+        "one", "two", "", "th", std::string(998, 'x'), "y", "end",
+    };
+    std::vector<std::string> texts;
+    char* const end = &log[0] + log.size();
+    for (char* begin = &log[0]; begin != end;) {
+        char* const next = piece_end(begin, end, true);
+        char* stop = nullptr;
+        char* const start = piece_text(begin, next, stop);
+        texts.emplace_back(start, stop);
+        begin = next;
+    }
+    EXPECT_EQ(texts, expected);
+}
+
 }  // namespace
